Chord layout only works when the notes arrive lowest first. Given the same chord in another order, two notes a second apart can end up in the same slot with their heads overlapping, and notes far apart can be treated as a second. The order in which accidentals are placed also follows the input rather than the pitch height. Accept a chord's notes in any order and lay them out by staff position, with each result staying at the index of the note it belongs to. Chords already given lowest first must look exactly as they do now.

The layout in `layoutNotes` is a single pass over the notes in the order given. Each note is compared with `placed.back()`, which the code calls `below`. That name is only accurate when the input is sorted from the lowest note upwards. Nothing in the function checks or establishes that order, so for any other order `below` is merely the previous note, and the slot rule draws conclusions from the wrong neighbour.

The test for a second makes this worse. It is `note.position - below.note.position < 2`, a signed difference, so every descending step passes it however large the step is. Take two unsigned notes at positions 7 and 1, given in that order. The first gets slot A. The second gives 1 - 7 = -6, which is under 2, so it counts as a second and moves to slot B, although the two heads are six steps apart. Given as 1 and 7, the difference is 6 and both notes stay in slot A.

A four-note chord can go further wrong and make heads overlap. With positions 5, 1, 2, 6 the present pass gives A to 5, B to 1 because the difference is -4, A to 2 because the difference is 1 and the previous slot is B, and A to 6 because the difference is 4 and the slot is kept. Positions 5 and 6 are a real second, yet both stand in slot A. They were never compared with each other, because two other notes came between them in the input.

`accidentalOrder` has the same dependency. It collects the indexes of the notes with a sign in input order, then takes them alternately from the high end and the low end of that list. This means highest first, then lowest, only if the list runs upwards in pitch. With sharps at positions 5, 1, 3 the list is 0, 1, 2 and the resulting order is 2, 0, 1, which is positions 3, 5, 1. The sign placed first is then the middle one, not the highest.

The smallest remedy would be to sort a copy of the notes at the top of `layoutNotes` and leave the rest alone. I decide against that because the result would come back in a different order from the input. A caller that relates result k to its own note k would silently get the wrong note. It would also leave `accidentalOrder` wrong for anyone who calls it directly with unsorted notes. Replacing the signed difference with an absolute one is not enough either: in the 5, 1, 2, 6 example the pair that matters is still never compared.

So I sort indexes instead of notes. A helper, `lowestFirst`, fills a vector with 0 up to the note count minus one and orders it by `note.position`. `layoutNotes` first builds one `PlacedNote` per input note in the caller's order, all in slot A, and then walks them through those indexes to set the slots. `accidentalOrder` walks the same helper when it collects signs, so both functions agree on what lowest and highest mean, and the values it returns are still indexes into the vector it was given.

The slot rule itself keeps its meaning. I move it into `slotAbove`, which takes the next lower note and the current one: a difference under 2 switches to the other slot, and anything wider keeps the slot of the note below. Since the notes are now visited in ascending order, the difference can no longer be negative, and the only values under 2 are 0 for a unison and 1 for a second. The lowest note has nothing below it and stays in slot A, as the first note does today.

Running the examples again, positions 5, 1, 2, 6 are visited as 1, 2, 5, 6. Position 1 gets A, 2 gets B, 5 keeps B because it is three steps higher, and 6 gets A. In the caller's order the slots are therefore B, A, B, A, and the second between 5 and 6 stands side by side. Positions 7 and 1 both get A. For sharps at 5, 1, 3 the signed list becomes 1, 2, 0 and the placing order 0, 1, 2, which is the highest, the lowest, and then the middle one.

Unisons need care, because two notes at one position have no higher or lower between them. I use `std::stable_sort`, so such notes keep the order in which they are given. That matters for input that is already lowest first: its indexes come back as 0, 1, 2 and so on, even with repeated positions, so the slots and the sign order match the present ones. The price is that swapping two notes of a unison still swaps their slots, which I think is reasonable and which the comment on the helper says openly.

`below` becomes a pointer into `placed`. This is safe because the vector is completely filled before the slot pass starts and does not grow during it. An empty chord gives an empty index list, so the loop does nothing and an empty result comes back. `std::iota` needs `<numeric>`, while `std::stable_sort` comes from `<algorithm>`, which is already included.

The staff panel hands the drawn notes of the entry to `layoutNotes`, and the worksheet page loops over its result; neither has to change. The header still speaks of notes given lowest first, which remains a valid but narrower promise, and its wording can follow separately. A test should pin the slots B, A, B, A for positions 5, 1, 2, 6 and the placing order for the three sharps. It should also check that any permutation of a chord with distinct positions gives the sorted layout, permuted in the same way.

@@ -3,10 +3,14 @@
  * sets each accidental's right edge. Signs are placed alternately from the top and the bottom of
  * the chord. Each sign starts against the leftmost head and moves left past any placed sign it
  * would touch.
+ *
+ * The notes may be given in any order. Slots and signs go by staff position, not by the place of a
+ * note in the input, and every placed note comes back at the index of the note it was made from.
  */
 #include "staff/NoteLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tonalyst {
 
@@ -36,6 +40,27 @@
     return {note.accidentalRight - extent.width, note.accidentalRight, y - extent.above, y + extent.below};
 }
 
+// Indexes into the notes, from the lowest staff position to the highest. Notes on the same
+// position keep the order they are given in, so a chord given lowest first yields 0, 1, 2, ...
+std::vector<std::size_t> lowestFirst(const std::vector<PlacedNote>& notes) {
+    std::vector<std::size_t> indexes(notes.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].note.position < notes[b].note.position;
+    });
+    return indexes;
+}
+
+// The slot of a note, given the next lower note of the chord with its slot already set.
+Slot slotAbove(const PlacedNote& below, const PlacedNote& current) {
+    // A difference under 2 is a second or a unison: above an A note it goes to B, above a B note
+    // to A. A wider gap keeps the slot of the note below.
+    const bool second = current.note.position - below.note.position < 2;
+    if (!second)
+        return below.slot;
+    return below.slot == Slot::A ? Slot::B : Slot::A;
+}
+
 bool hasSign(const PlacedNote& note) {
     return note.note.code > NoSign && note.note.code < kAccidentalCodes;
 }
@@ -44,13 +69,14 @@
 
 std::vector<std::size_t> accidentalOrder(const std::vector<PlacedNote>& notes) {
     std::vector<std::size_t> signed_;
-    for (std::size_t k = 0; k < notes.size(); ++k)
+    for (std::size_t k : lowestFirst(notes))
         if (hasSign(notes[k]))
             signed_.push_back(k);
     std::vector<std::size_t> order;
     std::size_t low = 0;
     std::size_t high = signed_.size();
-    // With signs at indexes 0 to 3 the order is 3, 0, 2, 1: outermost first, then inward.
+    // With four signs, counted 0 to 3 from the lowest up, the order is 3, 0, 2, 1: outermost
+    // first, then inward.
     for (bool fromTop = true; low < high; fromTop = !fromTop)
         order.push_back(fromTop ? signed_[--high] : signed_[low++]);
     return order;
@@ -84,17 +110,18 @@
 }
 
 std::vector<PlacedNote> layoutNotes(const std::vector<StaffNote>& notes, Clef clef) {
+    // Filled in the caller's order first, so that each result keeps the index of its note.
     std::vector<PlacedNote> placed;
-    for (const StaffNote& note : notes) {
-        PlacedNote current{note, Slot::A, 0};
-        if (!placed.empty()) {
-            const PlacedNote& below = placed.back();
-            // A difference under 2 is a second: a note a step above an A note goes to B, a step
-            // above a B note goes to A, and a wider gap keeps the slot of the note below.
-            const bool second = note.position - below.note.position < 2;
-            current.slot = second && below.slot == Slot::A ? Slot::B : second ? Slot::A : below.slot;
-        }
-        placed.push_back(current);
+    placed.reserve(notes.size());
+    for (const StaffNote& note : notes)
+        placed.push_back({note, Slot::A, 0});
+    // The slots are then set from the lowest note up; the lowest one stays in slot A.
+    const PlacedNote* below = nullptr;
+    for (std::size_t k : lowestFirst(placed)) {
+        PlacedNote& current = placed[k];
+        if (below != nullptr)
+            current.slot = slotAbove(*below, current);
+        below = &current;
     }
     stackAccidentals(placed, clef);
     return placed;
